The file round-trip sweep proves less than it claims. Each sensor combination of a model is decoded at a single recording interval, and that interval follows from the low bits of the sensor mask, so some pairings, such as cadence at 1 s on some models, go untested. Consecutive files also carry the same speeds, distance, top altitude and power, first zone time, samples and most lap values, so a value left over from the previous exercise would pass. Decode every combination at each of its model's intervals, make leftover values fail, and check each combination right after a fuller file.

The sweep is meant to show that whatever a model can record comes back as it went in. It walks the sensor mask from 0 to 31, skips the masks the model cannot write, and gives each remaining mask one interval, chosen by `n++` modulo the number of intervals. The comment there promises that every interval of a model is used, and that is true. It does not say that every interval meets every sensor, and that is where the sweep falls short.

The cause is that `n` and the mask advance together. Take a model with altitude and power whose intervals are 1, 5, 15 and 60. No mask below 16 is skipped, so `n` equals the mask and the interval index is simply its two low bits. Those two bits are `kSpeed` and `kCadence`. Masks 0, 4, 8 and 12 get 1 s, and none of them has speed or cadence.

Above 15, only the odd masks survive, because `kExtra` needs `kSpeed`. Mask 17 has `n` = 16 and gets 1 s, mask 19 gets 5 s, 21 gets 15 s and 23 gets 60 s, and then the pattern repeats from 25. So the only 1 s files with speed are masks 17 and 25, which also carry the extra values, and no 1 s file has cadence at all. A decoder fault limited to cadence at 1 s on such a model would go unnoticed by this test.

That pairing matters because the interval is not a neutral setting here. The samples are built with `interval >= 15 || model.layout_b` deciding between fine and coarse speed, so on the models without `layout_b` the speed value itself depends on the interval. The width of the speed probably moves everything stored after it in the record as well, which is exactly the kind of dependence a sweep should cross with the sensors.

I considered keeping one interval per mask and only breaking the alignment, for instance by stepping the index by another amount. That would spread the pairs differently but still decode 24 of the 96 pairs such a model has, and the gaps would be harder to see. The files are tiny, with six records plus three at the coarser interval, so an inner loop over `model.intervals` is the direct answer. It also removes the need for `n`.

The second weakness is in the values. Every file is built with `max_speed` 5120, `average_speed` 2560, the same distance, the same top altitude of 250, the same `power_max` of 420 and the same 65 seconds in the first zone. The samples start from `MakeSample(0, ...)` each time, and the laps differ between files only in their split times. All of these files are decoded one after another in the same test, so the library keeps its state between them.

Suppose the decoder failed to store param 44 for some file. Today the previous file with speed left 200 there, the check expects 200, and it passes. With a per-file `shift`, the first file expects 200 and the second 210, because 256 more in `max_speed` is one more km/h and the param counts tenths. A leftover 200 in the second file then fails. The other values follow the same idea: 65 seconds read back as 650 at shift 0 and 66 as 660 at shift 1.

I take the shift from a counter in the fixture, modulo 13, rather than passing it through each call. The counter belongs to the test object, so each test starts at 0 and the sequence is repeatable. Neighbouring files always differ, including at the wrap from 12 back to 0. The modulus keeps the values modest: the highest record index becomes 20, the top speed 8192 and the lap heart rate at most 145.

I choose the steps so that the expected values follow from conversions the test already relies on. Speeds move in whole km/h, so there is no rounding to guess at. The total distance moves by 4 quarters, which adds 100 to param 169. Lap distances stay multiples of 400 quarters and read back as a quarter of what was sent, as 400 and 800 already do. `byte167` stays at 4, because nothing here tells which other values that byte may take.

For the laps I use two steps per shift plus the lap number. With one step, the first lap of a file would carry the same heart rate as the second lap of the file before, and a mix-up between the two would be hidden. With two steps, shift 0 gives lap heart rates 120 and 121, and shift 1 gives 122 and 123. Lap speed has one value per file, so it goes from 100 to 110.

A reload of the module between files would also stop leftovers from satisfying the checks, but it would do so by hiding them. Decoding one exercise after another in a loaded library is what an application does, and a field that survives from the previous exercise is a fault I want the test to show. So the state stays shared and the values change.

The order of the sweep leaves one more case thin. Since `kExtra` is the highest bit, a combination without the extra values is never decoded straight after one with them on the same model. I want a second test that decodes the model's fullest file at its finest interval and then each combination at its coarsest. The first file has more samples than the second: at 60 s there is no coarser segment, so the second has just six. Sensor flags, hidden cadence, lap fields that must read 0 and the sample count are then all checked against a fuller predecessor.

Two tests now need the same rule for which masks a model can write, so that rule moves into a small helper built on the model's full mask. It accepts the same masks as the three `continue` lines do: no altitude or power where the model lacks it, and extra only with speed. The trace moves into `RoundTrip` for the same reason, and it gains the shift so that a failure message identifies the exact file. The early return after a fatal failure stays, in the innermost loop of the sweep and after both decodes in the new test.

What the result should pin down is that a model with 24 masks and four intervals yields 96 files in the sweep, each checked against its own numbers. None of the existing checks is weakened: the expected params and lap fields at shift 0 are the ones used today. The note on the intervals in `Model` has to change too, because the sweep no longer cycles through them. The remaining risk is a pair that has not been decoded before and turns out to fail, but that would be a finding about the decoder or the encoder, and the conversions used here give no reason to expect one.

@@ -15,7 +15,7 @@
 
 // One monitor model: its type, whether it can record altitude and power, whether it uses layout_b,
 // which also selects the coarser-interval sequence and fine speed, and the recording intervals the
-// test cycles through.
+// sweep decodes every sensor combination at, finest first.
 struct Model {
   int32_t type;
   bool altitude, power, layout_b;
@@ -30,6 +30,20 @@
 
 // Bits of the sensors mask, so the test loop's 0..31 covers every combination before the skips.
 enum Sensor { kSpeed = 1, kCadence = 2, kAltitude = 4, kPower = 8, kExtra = 16 };
+
+// The mask of everything the model can record at once.
+int32_t AllSensors(const Model& model) {
+  int32_t sensors = kSpeed | kCadence | kExtra;
+  if (model.altitude) sensors |= kAltitude;
+  if (model.power) sensors |= kPower;
+  return sensors;
+}
+
+// Whether the model can write a file with these sensors; the extra values come only with speed.
+bool CanRecord(const Model& model, int32_t sensors) {
+  if ((sensors & ~AllSensors(model)) != 0) return false;
+  return (sensors & kExtra) == 0 || (sensors & kSpeed) != 0;
+}
 
 // Every value moves with i, so a shifted, dropped or duplicated record shows up in the sample
 // checks; fine speed grows by 3 per record, coarse speed is a multiple of 5 from 100 to 245.
@@ -51,6 +65,11 @@
  protected:
   // Builds, loads and decodes one file; checks what came back against what went in.
   void RoundTrip(const Model& model, int32_t sensors, int32_t interval) {
+    // Moves the values from one file to the next, so that a value left over from the file before
+    // does not pass for this file's own; the modulus keeps them small.
+    const int32_t shift = run_++ % 13;
+    SCOPED_TRACE("type " + std::to_string(model.type) + " sensors " + std::to_string(sensors) +
+                 " interval " + std::to_string(interval) + " shift " + std::to_string(shift));
     // Version 5 is used throughout, so the version-4 layout changes do not come into play here.
     sim::FileExercise e;
     e.type = model.type;
@@ -61,26 +80,28 @@
     e.altitude = (sensors & kAltitude) != 0;
     e.power = (sensors & kPower) != 0;
     e.extra = (sensors & kExtra) != 0;
-    // Sent as 5120, 2560 and 4 * 12345 quarters, these read back as params 44 = 200, 43 = 100 and
-    // 169 = 1234500.
-    e.max_speed = 5120, e.average_speed = 2560, e.distance_quarters = 4 * 12345;
+    // At shift 0 these are sent as 5120, 2560 and 4 * 12345 quarters and read back as params
+    // 44 = 200, 43 = 100 and 169 = 1234500. A shift adds 256, one km/h, to the speeds (10 in the
+    // params) and 4 quarters to the distance (100 in the param).
+    e.max_speed = 5120 + 256 * shift, e.average_speed = 2560 + 256 * shift;
+    e.distance_quarters = 4 * (12345 + shift);
     e.cadence_average = 70, e.cadence_max = 95;
-    e.altitudes = {110, 90, 250};
-    e.power_average = 180, e.power_max = 420;
+    e.altitudes = {110, 90, 250 + shift};
+    e.power_average = 180, e.power_max = 420 + shift;
     // layout_b files get a scale of 500, the others 1000.
     e.scale = model.layout_b ? 500 : 1000;
     e.byte167 = 4;
-    e.zone_seconds[0] = 65;
+    e.zone_seconds[0] = 65 + shift;
     // Two segments: the first interval, then (where there is one) the next coarser.
     const int32_t coarser =
         interval == 60 ? 0 : sim::file_layout::NextCoarser(interval, model.layout_b);
     e.segments.push_back({interval, {}});
     for (int32_t i = 0; i < 6; ++i)
-      e.segments[0].records.push_back(MakeSample(i, interval >= 15 || model.layout_b));
+      e.segments[0].records.push_back(MakeSample(shift + i, interval >= 15 || model.layout_b));
     if (coarser != 0) {
       e.segments.push_back({coarser, {}});
       for (int32_t i = 6; i < 9; ++i)
-        e.segments[1].records.push_back(MakeSample(i, coarser >= 15 || model.layout_b));
+        e.segments[1].records.push_back(MakeSample(shift + i, coarser >= 15 || model.layout_b));
     }
     std::vector<sim::FileSample> expected;
     for (const auto& segment : e.segments) {
@@ -97,11 +118,14 @@
       // Only the second lap is of the second kind, read back as 2 in lap field 648 against 1 for
       // the first.
       lap.second_kind = k == 1;
-      lap.heart_rate = 120 + k, lap.average = 110 + k, lap.maximum = 150 + k;
-      lap.speed = 2560, lap.average_speed = 1280, lap.distance_quarters = 400 * (k + 1);
-      lap.cadence = 80 + k, lap.average_cadence = 75;
-      lap.altitude = 300 + k, lap.temperature = 76, lap.ascent_feet = 100;
-      lap.power = 200 + k, lap.power_value = 7;
+      // Two steps per shift, so neither lap repeats a step of either lap of the file before.
+      const int32_t step = 2 * shift + k;
+      lap.heart_rate = 120 + step, lap.average = 110 + step, lap.maximum = 150 + step;
+      lap.speed = 2560 + 256 * shift, lap.average_speed = 1280;
+      lap.distance_quarters = 400 * (step + 1);
+      lap.cadence = 80 + step, lap.average_cadence = 75;
+      lap.altitude = 300 + step, lap.temperature = 76, lap.ascent_feet = 100;
+      lap.power = 200 + step, lap.power_value = 7;
       e.laps.push_back(lap);
     }
     ASSERT_TRUE(LoadExerciseImage(sim::EncodeFileExercise(e)));
@@ -121,18 +145,18 @@
     // Param 11 is in milliseconds, 100 per tenth: 210 tenths read back as 210000.
     EXPECT_EQ(fnQuibra_GetRecParam(11), e.duration_tenths * 100);
     EXPECT_EQ(fnQuibra_GetRecParam(167), 4);
-    // 650 is zone_seconds[0], 65, times ten.
-    EXPECT_EQ(fnQuibra_GetRecParam(125), 650);
+    // Param 125 is zone_seconds[0] times ten: 65 reads back as 650.
+    EXPECT_EQ(fnQuibra_GetRecParam(125), 650 + 10 * shift);
     if (e.speed) {
-      EXPECT_EQ(fnQuibra_GetRecParam(44), 200);
-      EXPECT_EQ(fnQuibra_GetRecParam(43), 100);
-      EXPECT_EQ(fnQuibra_GetRecParam(169), 1234500);
+      EXPECT_EQ(fnQuibra_GetRecParam(44), 200 + 10 * shift);
+      EXPECT_EQ(fnQuibra_GetRecParam(43), 100 + 10 * shift);
+      EXPECT_EQ(fnQuibra_GetRecParam(169), 1234500 + 100 * shift);
     }
     if (e.altitude) {
-      EXPECT_EQ(fnQuibra_GetRecParam(42), 250);
+      EXPECT_EQ(fnQuibra_GetRecParam(42), 250 + shift);
     }
     if (e.power) {
-      EXPECT_EQ(fnQuibra_GetRecParam(79), 420);
+      EXPECT_EQ(fnQuibra_GetRecParam(79), 420 + shift);
     }
 
     ASSERT_EQ(fnQuibra_GetNbrOfHRMSamples(), static_cast<int32_t>(expected.size()));
@@ -177,32 +201,45 @@
       EXPECT_EQ(fnQuibra_GetIntTimeData(k, 648), k + 1);
       EXPECT_EQ(fnQuibra_GetIntTimeData(k, 607), lap.heart_rate);
       EXPECT_EQ(fnQuibra_GetIntTimeData(k, 610), lap.maximum);
-      EXPECT_EQ(fnQuibra_GetIntTimeData(k, 611), e.speed ? 100 : 0);
-      // distance_quarters of 400 and 800 read back as 100 and 200, and lap speed 2560 as 100;
-      // without speed these fields read 0.
-      EXPECT_EQ(fnQuibra_GetIntTimeData(k, 604), e.speed ? 100 * (k + 1) : 0);
+      // Lap speed 2560 reads back as 100, and 256 more as 10 more; distance_quarters of 400 and
+      // 800 read back as 100 and 200. Without speed these fields read 0.
+      EXPECT_EQ(fnQuibra_GetIntTimeData(k, 611), e.speed ? 100 + 10 * shift : 0);
+      EXPECT_EQ(fnQuibra_GetIntTimeData(k, 604), e.speed ? lap.distance_quarters / 4 : 0);
       EXPECT_EQ(fnQuibra_GetIntTimeData(k, 613), cadence ? lap.cadence : 0);
       EXPECT_EQ(fnQuibra_GetIntTimeData(k, 615), e.altitude ? lap.altitude : 0);
       EXPECT_EQ(fnQuibra_GetIntTimeData(k, 617), e.power && model.type != 37 ? lap.power : 0);
     }
   }
+
+ private:
+  int32_t run_ = 0;  // files built so far in this test
 };
 
+// Every combination meets every interval of its model: the interval decides how the speed is
+// recorded, so one interval says little about the same sensors at another.
 TEST_F(FileRoundTrip, EverySensorCombinationOfEveryModel) {
   for (const Model& model : kModels) {
-    int32_t n = 0;
     for (int32_t sensors = 0; sensors < 32; ++sensors) {
-      if ((sensors & kAltitude) && !model.altitude) continue;
-      if ((sensors & kPower) && !model.power) continue;
-      if ((sensors & kExtra) && !(sensors & kSpeed)) continue;
-      // n counts only the combinations kept, so the intervals cycle over the runs actually made,
-      // and every interval of a model is used.
-      const int32_t interval = model.intervals[static_cast<size_t>(n++) % model.intervals.size()];
-      SCOPED_TRACE("type " + std::to_string(model.type) + " sensors " + std::to_string(sensors) +
-                   " interval " + std::to_string(interval));
-      RoundTrip(model, sensors, interval);
-      // The first fatal failure ends the whole sweep, rather than repeating in every later
-      // combination.
+      if (!CanRecord(model, sensors)) continue;
+      for (const int32_t interval : model.intervals) {
+        RoundTrip(model, sensors, interval);
+        // The first fatal failure ends the whole sweep, rather than repeating in every later
+        // combination.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Each combination is decoded right after the fullest file of its model. That file is at the
+// finest interval and the combination at the coarsest, so the first also has more samples.
+TEST_F(FileRoundTrip, EverySensorCombinationAfterTheFullestFile) {
+  for (const Model& model : kModels) {
+    for (int32_t sensors = 0; sensors < 32; ++sensors) {
+      if (!CanRecord(model, sensors)) continue;
+      RoundTrip(model, AllSensors(model), model.intervals.front());
+      if (HasFatalFailure()) return;
+      RoundTrip(model, sensors, model.intervals.back());
       if (HasFatalFailure()) return;
     }
   }
